The settings key fuzz target says that a change keeps every value that was read, but it only compares the number of values and reads the changed one back. A store that damaged a neighbouring value while saving would pass. Overwriting a value that the file already holds is also tested only if the input happens to contain the name FuzzChange. Please have the target also overwrite a value taken from the input file, when there is one. After each change it should confirm that the other values are intact, including when the key is opened again.

The end of the fuzz target makes one change, `set_dword("FuzzChange", 7)`, and then checks three things. The call must succeed, the number of values must be the earlier number plus one (or plus zero if the name was already there), and `get_dword("FuzzChange")` must give 7. The comment above those checks promises more than that, because it says that a change keeps every value that was read. A count cannot show that. If the store mixed up the data of two values or changed a type while rewriting the key, the count would still be right.

The second gap is which path the change takes. The `had` flag covers the case where FuzzChange is already in the file, but an input only gets there by spelling that name, in any ASCII case. For nearly every other input the change is an addition. Replacing an existing value is probably the more common operation for the game and the launcher, since settings are mostly changed after they first exist. It is also where a dword can take the place of a string or a binary value of a different length, so it deserves regular coverage.

I want both changes to go through the same checks, so I put them in a helper, `Change`, which takes the key, the name and the number. It reads the values before the change, calls `set_dword`, and hands the earlier values to `CheckChanged`. Reading them inside the helper matters for the second change: its starting point must already include FuzzChange with the value 7, so the overwrite also proves that the first change survives.

To compare a value before and after, I need its type as well as its data. Rather than depend on how the type is stored in `RegistryValue`, I encode each value alone with `encode_registry_file` and compare the bytes. `Decode` already insists that a file which is accepted encodes back to the same bytes, so whatever a key file records about a value must be in that encoding. This also picks up any field that the format records later, without a change here.

I look values up by name instead of comparing the two lists position by position. Nothing in these checks says that the store keeps its order when it replaces a value, and I do not want the fuzzer to invent that rule. `Find` uses `SameName`, so it ignores ASCII case just as the `had` loop does. If the file already holds "fuzzchange", it counts as present and the expected count does not grow. The changed value itself is left out of the comparison, so it does not matter whether the store keeps the old spelling of its name.

The value to overwrite has to come from the input, so that a failing input reproduces. Always taking the first would leave later positions untested, and overwriting all of them would mean one save per value. The checksum the target computes over the bytes before the last four is a good selector, because it shifts with nearly any mutation of the contents. A checksum over the whole repaired buffer would not work, since a CRC-32 taken over data followed by its own CRC always comes to the same constant. So `sum` moves out of the `if` block and starts at 0 for inputs shorter than four bytes.

Take a file with two values, a string Startpath and a dword Volume holding 3. Under the present lines FuzzChange is added, the count goes from 2 to 3, the number reads back as 7 and the run ends. If saving had turned Volume into 4, nothing would notice. Under the new lines Volume is compared with its earlier encoding, and 4 against 3 traps. If the checksum is odd, `sum % 2` is 1 and the second change sets Volume to 11, with the count staying at 3 while Startpath and FuzzChange must be unchanged.

For a damaged file from which the key reads no values, the first change behaves as it does today: the count goes from 0 to 1 and 7 reads back. There is nothing in the file to overwrite, so the second change is skipped, which also avoids taking a remainder by zero. I use 11 for the second number so that it differs from 7. If the chosen value happens to be FuzzChange itself, reading back 11 then proves that the second change took effect.

Checking only the key object that made the change would miss a save that went wrong, if that object keeps its own copy of the values. `Change` therefore opens a second `RegistryKey` on the same path and runs the same `CheckChanged` on it. This relies on `set_dword` having saved the value by the time it returns true, which is what its result probably means, but that should be confirmed against the store. The first key stays open meanwhile, which should be fine for something both the game and the launcher use.

Two more assumptions deserve a check. One is that `set_dword` accepts any name that the decoder accepts, including an empty one. I trap on a refusal, as the present code does for FuzzChange, because a value that can be read but not changed would be a defect in its own right. The other is that a file cannot hold the same name twice, since `Find` returns only the first match; the decoder probably rejects such files.

The cost per input goes up by one more save and a few more reads, and the lookup by name is quadratic in the number of values. Fuzz inputs are normally small, so I accept that. Useful seeds are a file with several values of different types, one holding "fuzzchange" in lower case, an empty key and a damaged one. The comment at the top describes a single change read back, so it has to mention the overwrite and the reopened key as well.

@@ -4,7 +4,9 @@
 // bytes. Then it is put in place as the key file of a settings folder of
 // this process and used as the game and the launcher use a key: every value
 // read by its name and type, one value changed (a damaged file is set aside,
-// never written over) and read back. Nothing may crash, overrun or hang.
+// never written over), then one value that the file holds overwritten. After
+// each change the value is read back and the others are found as they were,
+// by the same key and by one opened anew. Nothing may crash, overrun or hang.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +55,24 @@
     return true;
 }
 
+// The value of that name, or null where there is none.
+const platform::RegistryValue* Find(const std::vector<platform::RegistryValue>& values, const std::string& name)
+{
+    for (const platform::RegistryValue& value : values) {
+        if (SameName(value.name, name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// Whether a key file would hold the same bytes for both: name, type and data.
+bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b)
+{
+    const std::vector<platform::RegistryValue> only_a{a};
+    const std::vector<platform::RegistryValue> only_b{b};
+    return platform::encode_registry_file(only_a) == platform::encode_registry_file(only_b);
+}
+
 void Decode(const std::vector<std::uint8_t>& bytes)
 {
     std::vector<platform::RegistryValue> values;
@@ -64,14 +84,41 @@
     if (platform::encode_registry_file(values) != bytes) __builtin_trap();
 }
 
+// The key must hold the values of `before` with `name` set to `number`: that
+// one added or replaced, every other one as it was.
+void CheckChanged(platform::RegistryKey& key, const std::vector<platform::RegistryValue>& before,
+                  const std::string& name, std::uint32_t number)
+{
+    const std::vector<platform::RegistryValue> after = key.values();
+    if (after.size() != before.size() + (Find(before, name) ? 0 : 1)) __builtin_trap();
+    for (const platform::RegistryValue& value : before) {
+        if (SameName(value.name, name))
+            continue;
+        const platform::RegistryValue* kept = Find(after, value.name);
+        if (!kept || !SameValue(*kept, value)) __builtin_trap();
+    }
+    if (key.get_dword(name) != number) __builtin_trap();
+}
+
+// Sets one value and checks the key, then the same key opened anew.
+void Change(platform::RegistryKey& key, const std::string& name, std::uint32_t number)
+{
+    const std::vector<platform::RegistryValue> before = key.values();
+    if (!key.set_dword(name, number)) __builtin_trap();
+    CheckChanged(key, before, name, number);
+    platform::RegistryKey reopened(kKeyPath);
+    CheckChanged(reopened, before, name, number);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> bytes(data, data + size);
     Decode(bytes);
+    std::uint32_t sum = 0; // also picks the value to overwrite below
     if (bytes.size() >= 4) {
-        const std::uint32_t sum = platform::crc32(bytes.data(), bytes.size() - 4);
+        sum = platform::crc32(bytes.data(), bytes.size() - 4);
         for (std::size_t i = 0; i < 4; ++i)
             bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
         Decode(bytes);
@@ -101,12 +148,10 @@
     key.get_string("Startpath");
     key.get_dword("NumArcadeLaps");
 
-    // A change keeps every value that was read and adds the new one.
-    if (!key.set_dword("FuzzChange", 7)) __builtin_trap();
-    bool had = false;
-    for (const platform::RegistryValue& value : values)
-        had = had || SameName(value.name, "FuzzChange");
-    if (key.values().size() != values.size() + (had ? 0 : 1)) __builtin_trap();
-    if (key.get_dword("FuzzChange") != 7u) __builtin_trap();
+    // A name that few files hold is mostly added; a value of the file itself,
+    // whatever its type, is replaced.
+    Change(key, "FuzzChange", 7);
+    if (!values.empty())
+        Change(key, values[sum % values.size()].name, 11);
     return 0;
 }
